The test that asks the X server for the window's caption covers the main window alone. The two dialogs' captions are only compared as the widgets hold them, so text that the display adds to a dialog's title would go unnoticed. On an X server, the captions of the main window and both dialogs should be checked exactly as the window manager receives them.

TheDisplayShowsTheCaptionExactly shows the main window, waits until it is exposed, runs xprop on its winId and compares the _NET_WM_NAME line with the main caption. It never shows a dialog or queries one. The test before it collects windowTitle from the windows that TopLevels returns, but that is the widget's own string, read before the platform has handled it. Text appended on the way to the display cannot appear there. SetApplicationIdentity deliberately sets no display name, because it would be appended to every title, so the promise concerns the dialogs as much as the main window.

Suppose the dialog titled About reached the server as "About - X". Today the first test still reads About from the widget and passes, and the display test passes too, because it asks only about Window(). With the wider check, the line for that dialog is _NET_WM_NAME = "About - X" where _NET_WM_NAME = "About" is expected, so the comparison fails. For the main window, the expected line remains _NET_WM_NAME = " << Taltomerix 3 >>", with its leading space inside the quotes.

TopLevels already supplies the windows, so I loop over it in the display test instead of looking up the dialogs another way. I could compare each xprop line with the same widget's windowTitle, but then the display test would lose its fixed text and would accept any wrong title that the widget and the server agree on. I prefer to keep the literal captions and share them between the two tests through one small function, SortedCaptions. The display test wraps each caption in the form xprop prints. A missing or extra window then fails both comparisons, and a caption is written down in only one place.

The order in which the dialogs are found should not matter, so the collected lines are sorted before the comparison. They all begin with the same _NET_WM_NAME prefix, so they sort as the bare captions do: the main caption, then the editing one, then About. TopLevels puts the main window first, which means the dialogs are shown after it and should open above it. That matters because each window has to be exposed before xprop is asked. I add the widget's title to the messages of both assertions inside the loop, since a bare failure would no longer tell which window was concerned.

The skip on platforms other than xcb stays, and so does the requirement that xprop finishes within 10000 milliseconds, now applied to each window's query. The dialogs are shown directly with show() and not through their menu commands. I expect that to be enough for the native title, but it still has to be checked on an X server that neither dialog depends on preparation by its command. The first test keeps its icon check and compares against the same three strings as before.

@@ -34,6 +34,13 @@
     return windows;
 }
 
+// The exact captions of those windows, sorted. The leading spaces count: " <" comes before " E",
+// and both before "A".
+QStringList SortedCaptions()
+{
+    return QStringList({" << Taltomerix 3 >>", " Editing of gravon's values", "About"});
+}
+
 TEST_F(WindowFrameTest, EveryWindowCarriesTheBuiltInIconAndItsExactCaption)
 {
     ASSERT_TRUE(QFile::exists(QStringLiteral(":/taltomerix3.png")));
@@ -43,29 +50,38 @@
         EXPECT_FALSE(widget->windowIcon().isNull()) << widget->windowTitle().toStdString();
         titles << widget->windowTitle();
     }
-    // Sorting makes the order in which the dialogs are found irrelevant. The leading spaces count:
-    // " <" comes before " E", and both before "A". A missing or extra window also fails the
-    // comparison.
+    // Sorting makes the order in which the dialogs are found irrelevant. A missing or extra window
+    // also fails the comparison.
     titles.sort();
-    EXPECT_EQ(titles, QStringList({" << Taltomerix 3 >>", " Editing of gravon's values", "About"}));
+    EXPECT_EQ(titles, SortedCaptions());
 }
 
-// On a real display the window manager shows the caption as the program sets it, with nothing
-// (such as the program's name) appended.
+// On a real display the window manager shows the caption of the main window and of each dialog as
+// the program sets it, with nothing (such as the program's name) appended.
 TEST_F(WindowFrameTest, TheDisplayShowsTheCaptionExactly)
 {
     if (QGuiApplication::platformName() != QStringLiteral("xcb"))
         GTEST_SKIP() << "needs an X server";
     SetApplicationIdentity();
-    StartWindow().show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window()));
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(Window().winId()),
-                                          QStringLiteral("-notype"), QStringLiteral("_NET_WM_NAME")});
-    // Also false when xprop cannot be started, so on an X server the test fails without that tool.
-    ASSERT_TRUE(xprop.waitForFinished(10000));
-    EXPECT_EQ(QString::fromUtf8(xprop.readAllStandardOutput()).trimmed(),
-              QStringLiteral("_NET_WM_NAME = \" << Taltomerix 3 >>\""));
+    StartWindow();
+    QStringList shown;
+    // The main window comes first, so the dialogs open above it and are exposed too.
+    for (QWidget* widget : TopLevels(Window())) {
+        widget->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(widget)) << widget->windowTitle().toStdString();
+        QProcess xprop;
+        xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(widget->winId()),
+                                              QStringLiteral("-notype"), QStringLiteral("_NET_WM_NAME")});
+        // Also false when xprop cannot be started, so on an X server the test fails without that tool.
+        ASSERT_TRUE(xprop.waitForFinished(10000)) << widget->windowTitle().toStdString();
+        shown << QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
+    }
+    // All lines begin alike, so they sort as the captions in them do.
+    shown.sort();
+    QStringList expected;
+    for (const QString& caption : SortedCaptions())
+        expected << QStringLiteral("_NET_WM_NAME = \"%1\"").arg(caption);
+    EXPECT_EQ(shown, expected);
 }
 
 TEST_F(WindowFrameTest, ShrinkingStopsBeforeAnyControlIsCutOff)
